Several language file tests claim that a file is not written or not loaded again, but they can pass even when it is. The check that normalising a complete file leaves it alone compares two modification times taken moments apart, which may be equal after a rewrite. The refusal and read-only tests look only at content, and `sameFileNotReloaded` looks only at the return value. Please make these tests fail reliably if the program rewrites such a file, replaces the symbolic link when its file is taken into use, or reloads the file already in use. Program behaviour stays the same.

The weakness is in how these tests prove that nothing happened. In `normalisation`, the file is first normalised, which writes it. Then its `lastModified()` is stored in `written`, `normalise` runs a second time, and the new time is compared with `written`. Only a few statements separate the first write from the second call, so both moments can fall into the same timestamp.

File systems record modification times with limited granularity, and `QDateTime` itself keeps only milliseconds. Suppose the first `normalise` writes the file at time T, and a faulty second call writes the same bytes again within the same step. `lastModified()` still gives T, `written` is also T, and the `QCOMPARE` passes. The check therefore catches an unnecessary rewrite only when the timing happens to be favourable.

The fix is to stop depending on elapsed time. If the file gets a modification time from the distant past before the step under test, any write gives it a present time, and the difference is years. I choose the fixed value 1000000000 seconds since the epoch, which is in 2001. With the same faulty second call, `lastModified()` gives today's time, the expected value is the one from 2001, and the comparison fails every time.

I considered sleeping between the two calls, but that slows the test and still needs a guess about the granularity. Comparing inode numbers would reveal a replacement through a temporary file, but not a write in place. The second hard link that `normalisation` uses for its first call has a similar limit, since identical bytes written in place look the same through both names. An old modification time covers both ways of writing with one comparison.

Setting the time takes an open `QFile` and `setFileTime`, which Qt already provides, so no new dependency is needed. I want a small helper that opens the file with `ReadWrite`, because that mode does not truncate existing content. It should also read the time back and return false if the file does not show the expected value. Each test then verifies the helper's result first, so a file system that cannot store the time fails at the preparation step and does not look like a fault in `normalise`.

`normalisationRefused` has a milder form of the same gap. After each refusal it compares the bytes of `target` with `text`. Those bytes contain `FormMain.Caption` without an equals sign, so a normalised version would differ and would be caught. A write that puts the identical bytes back would not be caught, although the comment there says the file is read and never written. Giving `target` the old time right after it is created, and checking that time next to each byte comparison, makes the test hold to that comment.

The same test also checks that the link is still a symbolic link, but only after the direct `normalise` call. Later it passes `Link.lng` to `LanguageState::start`, which takes the file into use by a different route. If that route replaced the link with a plain file, `LangFile()` would still equal `link` and `target` would still hold its bytes, so every present check would pass. Repeating the `isSymLink()` check after `start` closes that hole.

`normalisationReadOnly` takes write permission away from the directory but not from the file. A fallback that wrote in place could therefore succeed there. The present check asks only whether the content ends with `FormMain.Caption` and a CR LF. It notices a completed last line, but not a change further up and not a rewrite of the same bytes. Comparing the whole content with what was written includes the old condition and is stricter, and the modification time covers the identical rewrite. The old time has to be set before the program runs, and doing it before the permissions change keeps the preparation together.

`sameFileNotReloaded` asserts only that `SetLangFile(path)` returns false. A version that loaded the file again and then returned false would pass, because the file on disk still holds `kGerman` and would give the same messages. `LanguageState` promises that nothing happens when the path is the one in use, so the test can demand more than the return value.

To make a reload visible, I replace the content under the same path before the call. The new content translates " on " as " an " where `kGerman` has " auf ", and it ends with a key that has no equals sign. With a faulty reload, the present lines see false and pass. With the new content, `TrOther(" on ")` would give " an " while the test expects " auf ", so it fails. The unfinished key adds a second signal: if the file were normalised on the way, its bytes and its modification time would change as well.

The step that follows, where an empty path returns true and brings back the English text, keeps its meaning and its checks. Its explanation currently shares a comment with the first call, so I split that comment and let each sentence stand beside the call it describes. I also check that `LangFile()` still names the same path after the refused switch, since that follows from the same promise.

None of this asks for new behaviour. The expectations rest on what `normalise` and `SetLangFile` are documented to do: write back only when the content changes, write only a regular file directly in the home directory, and do nothing for the file in use. The one thing to confirm is that the file system behind `QTemporaryDir` accepts a modification time set by the file's owner. That probably holds wherever these tests run, and the helper's return value reports it clearly if it does not.

@@ -30,6 +30,25 @@
                            "Messages process: started=Verarbeitung begonnen\r\n"
                            "[FormConfig_Messages]\r\n"
                            "Two{ENTER}lines=Zwei{ENTER}Zeilen\r\n";
+
+// A time far in the past. A test gives it to a file before a step that must not write the file, so
+// that a write in any form shows as a present time. Comparing with the time of a write made just
+// before is not enough: these times are kept in steps, and two writes close together can show the
+// same one.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Sets a file's modification time to kLongAgo and leaves its content alone. False when the file
+// does not show that time afterwards.
+bool setLongAgo(const QString &path)
+{
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified() == kLongAgo;
+}
 
 } // namespace
 
@@ -275,11 +294,14 @@
         // The second name still shows the old bytes, so the path now leads to a new file that took
         // the old one's place.
         QVERIFY(readFile(old).startsWith("[Language]\nLang"));
-        // Unchanged now: not written again.
-        const QDateTime written = QFileInfo(path).lastModified();
+        // Unchanged now: not written again. A write in place and a replacement through a temporary
+        // file would both give the path a present time.
+        const QByteArray complete = readFile(path);
         QFile::remove(old);
+        QVERIFY(setLongAgo(path));
         QVERIFY(LanguageFiles::normalise(path, home.path(), &why));
-        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QCOMPARE(QFileInfo(path).lastModified(), kLongAgo);
+        QCOMPARE(readFile(path), complete);
         QCOMPARE(LanguageTable::load(path)->languageKey(u"Lang"_s), u"Deutsch"_s);
     }
 
@@ -290,6 +312,8 @@
         const QByteArray text = "[Language]\r\nLang=X\r\nFormMain.Caption\r\n";
         const QString target = elsewhere.filePath(u"Target.lng"_s);
         writeFile(target, text);
+        // The bytes alone would not show a write that puts the same content back.
+        QVERIFY(setLongAgo(target));
         const QString link = home.filePath(u"Link.lng"_s);
         // On Unix this makes a symbolic link. Replacing the file at that path would put a plain
         // file where the link was, so normalise has to refuse and leave both link and target
@@ -300,13 +324,19 @@
         QVERIFY(why.contains(u"link"_s));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), text);
+        QCOMPARE(QFileInfo(target).lastModified(), kLongAgo);
         // Outside the home directory: read, never written.
         QVERIFY(!LanguageFiles::normalise(target, home.path(), &why));
         QCOMPARE(readFile(target), text);
+        QCOMPARE(QFileInfo(target).lastModified(), kLongAgo);
         // A link is still used for reading.
         LanguageState::instance().start({home.path()}, home.path(), u"Link.lng"_s);
         // The path of the link is kept, not the path it leads to.
         QCOMPARE(LanguageState::instance().LangFile(), link);
+        // A plain file put in the link's place would have the same path and leave the target as it
+        // was, so the link itself is checked again.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(target).lastModified(), kLongAgo);
         QCOMPARE(readFile(target), text);
         LanguageState::instance().start({}, home.path(), QString());
     }
@@ -337,7 +367,11 @@
         }
         QTemporaryDir home;
         const QString path = home.filePath(u"German.lng"_s);
-        writeFile(path, kGerman + "FormMain.Caption\r\n");
+        const QByteArray text = kGerman + "FormMain.Caption\r\n";
+        writeFile(path, text);
+        // The file itself stays writable, so a write in place could still succeed. The old time
+        // would show it.
+        QVERIFY(setLongAgo(path));
         // Without write permission on the directory no temporary file can be made there, so the
         // replacement fails although the file itself is readable.
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -347,7 +381,9 @@
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!LanguageState::instance().normaliseProblem().isEmpty());
         QCOMPARE(TrOther(" on "), QByteArray(" auf "));
-        QVERIFY(readFile(path).endsWith("FormMain.Caption\r\n"));
+        // The whole file is as it was, with its last line still incomplete.
+        QCOMPARE(readFile(path), text);
+        QCOMPARE(QFileInfo(path).lastModified(), kLongAgo);
         LanguageState::instance().start({}, home.path(), QString());
     }
 
@@ -358,9 +394,20 @@
         writeFile(path, kGerman);
         LanguageState &state = LanguageState::instance();
         state.start({home.path()}, home.path(), u"German.lng"_s);
-        // The path is the one already in use, so nothing is loaded and the result is false. An
-        // empty path is a change: it gives true and brings back the English texts.
+        // Other content under the same path makes a reload visible: it has another translation, and
+        // normalising it would complete its last line.
+        const QByteArray other = "[Language]\r\nLang=Deutsch\r\n"
+                                 "[Other_Messages]\r\n{SPACE}on{SPACE}={SPACE}an{SPACE}\r\n"
+                                 "Unfinished\r\n";
+        writeFile(path, other);
+        QVERIFY(setLongAgo(path));
+        // The path is the one already in use, so nothing is loaded and the result is false.
         QVERIFY(!state.SetLangFile(path));
+        QCOMPARE(state.LangFile(), path);
+        QCOMPARE(TrOther(" on "), QByteArray(" auf "));
+        QCOMPARE(readFile(path), other);
+        QCOMPARE(QFileInfo(path).lastModified(), kLongAgo);
+        // An empty path is a change: it gives true and brings back the English texts.
         QVERIFY(state.SetLangFile(QString()));
         QCOMPARE(TrOther(" on "), QByteArray(" on "));
     }
